Writing JSON numbers and quoted strings modifies the output string far more often than it needs to. A finite number arrives in pieces, with its sign, digits, point, zeros and exponent going in separately, and string text is copied one byte at a time even where nothing needs escaping. This code runs once per number in files that hold millions of them, so the overhead adds up. A finite number should reach the output in a single append, and stretches of string bytes that need no escape should be copied whole. The text produced must stay byte for byte the same.

The cost I want to remove is in how the text reaches the output string, not in how the digits are found. std::to_chars already gives the shortest scientific text in a local buffer, and lay_out then rearranges it. But lay_out writes each fragment straight into the caller's std::string, and each of those calls checks the capacity, moves the size and writes a new terminator. The comment in lay_out says that it runs per number of files with millions of them, so this is the place where small costs multiply.

Take the double -12.5, which std::to_chars delivers as "-1.25e+01". Today lay_out pushes '-', appends "12", pushes '.', and appends "5", so five characters take four modifications of `out`. The value 1500.0 arrives as "1.5e+03" and takes three: the digits "15", two zeros, and ".0". With the layout built locally, the same fragments are produced in the same order, but `out` receives "-12.5" or "1500.0" in one append.

The string writer has the same problem in a stronger form. Its loop visits each byte, and the default branch pushes the byte alone when it is not a control character. A nine-letter key such as "thickness" therefore costs nine push_back calls plus two for the quotes. Most JSON keys probably need no escape at all, so the common case does the most work for the least reason.

For numbers I introduce a small class, NumberText, that holds a 32-character buffer and a size. lay_out fills it instead of the string, and write_float appends its view to `out` once. The branches of lay_out keep their shape: the plain form with zeros and ".0", the plain form with a point inside the digits, the form that starts with "0.", and the exponent form. Only the destination of each fragment changes, which makes it easy to check that the text is the same.

The buffer size needs an argument. A double has at most 17 significant digits in shortest form. The header promises plain form for an f64 down to a decimal exponent of -5, so the longest plain text is a sign, "0.", four zeros and 17 digits, which is 24 characters. The exponent form needs a sign, 17 digits, a point, 'e', the exponent sign and up to three exponent digits, which is also 24. The f32 texts are shorter because they have at most nine digits. A buffer of 32 leaves room to spare.

I still do not want that argument to be the only protection. If someone later passes wider limits for the plain form, the zeros could outgrow the buffer. All writes to NumberText go through one private function, claim, which calls ov::core::require before it hands out space. A broken assumption then stops the program with a message, in the same way as the existing check on the length of the scientific text, and nothing is written past the end.

One alternative is to keep writing to `out` and call reserve first. I reject it because reserve before each small append can defeat the geometric growth of the string on some standard libraries, and it would still leave all the separate calls. Another is to pass a bare char pointer through lay_out. That is slightly shorter, but each write would then rely on the 24-character argument alone. The class costs a few lines and keeps the check in one place.

I also considered asking std::to_chars for fixed notation and skipping the rearrangement in the plain range. That would still require the decimal exponent to choose the form, and an integral value would still need its ".0". The scientific text supplies the digits and the exponent together, so lay_out stays as the one place that decides the form.

For strings I keep the index where the current run of unescaped bytes begins. A byte that needs no escape just moves the loop on. When a byte does need one, the pending run is appended, the start of the next run moves past that byte, and the switch writes the escape as before. After the loop the remaining run is appended before the closing quote. For "thickness" that means three modifications: the opening quote, one append of nine bytes, and the closing quote.

The test for an ordinary byte has to match the present switch exactly. A byte stays in the run when its unsigned value is at least 0x20 and it is neither the quote nor the backslash. The remaining short escapes, such as \n and \t, all stand for values below 0x20, so they reach the switch. The default case then only sees control characters without a short escape, and its inner condition is no longer needed. A 0x01 byte gives \u0001 and a 0x1f byte gives \u001f, as they do now.

The cast to unsigned char matters as much as before, so its comment moves with it. Where char is signed, the two bytes 0xc3 0xa9 of a UTF-8 "é" are negative, and a plain comparison with 0x20 would take them for control characters. With the cast they are 195 and 169, so they stay in the run and are copied unchanged.

The edges of the run logic are safe. An empty text never enters the loop, and the final substr from index 0 yields an empty view, so the output is two quotes. If the last byte is escaped, the run start equals the size of the text, which substr accepts, and nothing is appended. Two adjacent escapes produce an empty run between them, and appending that has no effect.

For callers nothing changes in the signatures or in the text. The writers are used for manifests, feature recipes and export documents, so any difference in the bytes could matter to stored data. That is why I treat this as a change in how the text is moved and leave the number forms alone. NaN and the infinities still return early with "null", which is already a single append and has no need of the new buffer.

A test should pin down the texts, because the number of appends cannot be seen from outside. For numbers I would check the 24-character cases with both signs, 1500.0, 12.5, 0.00125, negative zero and 1.25e-7. For strings I would check an empty text, an escape at the start and at the end, two escapes in a row, a 0x1f byte between letters, and UTF-8 text next to a quote. Each check should append to a string that already has content, so that it also shows that the earlier bytes are kept.

@@ -1,13 +1,16 @@
 /*
  * Appends JSON numbers and quoted strings to an output string. Both float widths go through
  * write_float, which takes from std::to_chars the shortest digits that read back to the same
- * value; lay_out then rearranges them into plain or exponent form. The limits passed by write_f64
- * and write_f32 decide which form is used.
+ * value; lay_out then rearranges them into plain or exponent form on the stack. The limits passed
+ * by write_f64 and write_f32 decide which form is used. The output string receives a finished
+ * number in one append, and a quoted string in runs of bytes that need no escape.
  */
 #include "ov-doc/json/number_text.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
@@ -16,12 +19,35 @@
 namespace ov::doc::json {
 namespace {
 
+// The text of one number, built on the stack so that the output string is appended to once per
+// number. The longest texts have 24 characters: "-0.000012345678901234567" in plain form and
+// "-1.2345678901234567e-100" in exponent form.
+class NumberText {
+ public:
+  void append(char c) { *claim(1) = c; }
+  void append(std::string_view part) { std::copy(part.begin(), part.end(), claim(part.size())); }
+  void append_zeros(std::size_t count) { std::fill_n(claim(count), count, '0'); }
+  std::string_view view() const { return {buffer_, size_}; }
+
+ private:
+  // Makes the next `count` characters of the buffer part of the text and returns their start.
+  char* claim(std::size_t count) {
+    ov::core::require(count <= sizeof buffer_ - size_, "number text too long");
+    char* const start = buffer_ + size_;
+    size_ += count;
+    return start;
+  }
+
+  char buffer_[32];
+  std::size_t size_ = 0;
+};
+
 // Lays out the scientific text of std::to_chars ("-1.25e-07") in the writer's form.
-void lay_out(std::string& out, std::string_view sci, int plain_min, int plain_max) {
+void lay_out(NumberText& text, std::string_view sci, int plain_min, int plain_max) {
   std::size_t i = 0;
   // Negative zero arrives as "-0e+00" and keeps its sign.
   if (sci[0] == '-') {
-    out.push_back('-');
+    text.append('-');
     i = 1;
   }
   const std::size_t e_pos = sci.find('e');
@@ -45,32 +71,32 @@
       // No digit falls after the point: "1.5e+03" has digits 15 and exponent 3, so two zeros and
       // ".0" are added, giving 1500.0.
       if (n <= exponent + 1) {
-        out += digits;
-        out.append(static_cast<std::size_t>(exponent + 1 - n), '0');
-        out += ".0";
+        text.append(digits);
+        text.append_zeros(static_cast<std::size_t>(exponent + 1 - n));
+        text.append(".0");
       } else {
         // Here "1.25e+01" has three digits and exponent 1, so two go before the point: 12.5.
-        out.append(digits.substr(0, static_cast<std::size_t>(exponent + 1)));
-        out.push_back('.');
-        out.append(digits.substr(static_cast<std::size_t>(exponent + 1)));
+        text.append(digits.substr(0, static_cast<std::size_t>(exponent + 1)));
+        text.append('.');
+        text.append(digits.substr(static_cast<std::size_t>(exponent + 1)));
       }
     } else {
-      out += "0.";
+      text.append("0.");
       // For "1.25e-03" two zeros precede the digits, giving 0.00125.
-      out.append(static_cast<std::size_t>(-exponent - 1), '0');
-      out += digits;
+      text.append_zeros(static_cast<std::size_t>(-exponent - 1));
+      text.append(digits);
     }
     return;
   }
-  out.push_back(digits[0]);
+  text.append(digits[0]);
   if (n > 1) {
-    out.push_back('.');
-    out.append(digits.substr(1));
+    text.append('.');
+    text.append(digits.substr(1));
   }
-  out.push_back('e');
-  out.push_back(exponent < 0 ? '-' : '+');
+  text.append('e');
+  text.append(exponent < 0 ? '-' : '+');
   // The exponent loses its zero padding: "1.25e-07" becomes 1.25e-7.
-  out += std::to_string(std::abs(exponent));
+  text.append(std::to_string(std::abs(exponent)));
 }
 
 template <typename F>
@@ -82,8 +108,10 @@
   }
   char buf[64];
   const auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::scientific);
-  lay_out(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), plain_min,
+  NumberText text;
+  lay_out(text, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), plain_min,
           plain_max);
+  out.append(text.view());
 }
 
 }  // namespace
@@ -101,7 +129,16 @@
 void write_string(std::string& out, std::string_view text) {
   static constexpr char hex[] = "0123456789abcdef";
   out.push_back('"');
-  for (const char c : text) {
+  // The bytes from run_start up to k need no escape and are not yet in `out`.
+  std::size_t run_start = 0;
+  for (std::size_t k = 0; k < text.size(); ++k) {
+    const char c = text[k];
+    // The cast keeps bytes from 0x80 up in the run where char is signed, so UTF-8 text passes
+    // through unchanged.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && c != '"' && c != '\\') continue;
+    out.append(text.substr(run_start, k - run_start));
+    run_start = k + 1;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -125,17 +162,13 @@
         out += "\\t";
         break;
       default:
-        // The cast keeps bytes from 0x80 up out of this branch where char is signed, so UTF-8 text
-        // passes through unchanged.
-        if (static_cast<unsigned char>(c) < 0x20) {
-          out += "\\u00";
-          out.push_back(hex[(static_cast<unsigned char>(c) >> 4) & 0xF]);
-          out.push_back(hex[static_cast<unsigned char>(c) & 0xF]);
-        } else {
-          out.push_back(c);
-        }
+        // Only control characters without a short escape are left here.
+        out += "\\u00";
+        out.push_back(hex[byte >> 4]);
+        out.push_back(hex[byte & 0xF]);
     }
   }
+  out.append(text.substr(run_start));
   out.push_back('"');
 }
 
